The useful life of a fixed asset can only be typed as a bare count of months. People usually think of it in years, so they have to multiply by hand, and "5 años" is refused as not a number. The life box should also accept a whole number followed by mes, meses, año or años, in any letter case. A bare number must keep meaning months, and unreadable text must get the same message as today.

At present `leerActivo` trims `vida` and passes the whole text to `toInt`. Anything besides a whole number makes `ok` false and throws a `vt::BusinessError` with the text `"%1" no es un número`. The parsed number goes straight into `tiempoVida`, which holds the life in months. With "60" the asset gets 60. With "5 años" the conversion fails and the user reads `"5 años" no es un número`, although the meaning is clear. Even "60 meses", which states the very unit the field uses, is refused.

I want the unit resolved while the text is being read, so that `tiempoVida` remains a number of months and nothing that stores or values an asset has to learn about years. A small file-local function, `leerVida`, can do this: it looks for one of four endings, takes it off, trims what is left, converts that with `toInt` and multiplies by 12 for years or by 1 for months. Without an ending the factor is 1, so "60" still gives 60. "5 años" now gives 60 too, "18 meses" gives 18, and "1 Año" gives 12 because the comparison ignores case. I prefer this to a separate unit argument on `leerActivo`, because the asset form already passes the text of its boxes and can go on doing so as it stands.

Multiplying brings one new risk. A number of years can fit in an `int` while its months do not: 200000000 años would be 2400000000 months, above the 2147483647 that a 32-bit `int` can hold. I therefore compute the product as a `qint64` and refuse it when it does not survive the conversion to `int`. It gets the same message as other unreadable text, which is better than storing a wrapped value.

The other refusals keep their wording and quote the whole trimmed text, unit included, so the user recognises what was typed. "años" alone leaves an empty number and is refused. "1 año 6 meses" is refused as well, because "1 año 6" remains once the ending is gone, and so is "2.5 años", since the life stays a whole number. The sign and zero are treated as they are for bare numbers: "0 años" gives 0 just as "0" does, and "-2 años" gives -24 where "-2" gives -2. The check for empty boxes still comes before any conversion, and the life is still read after both amounts, so when several boxes are wrong the same error comes first.

Tests should pin down that "60", "60 meses" and "5 años" give the same `tiempoVida`, that both singular forms work, and that upper case and a missing space, as in "5AÑOS", are accepted. They should also check that "años", "1 año 6 meses" and "200000000 años" throw `vt::BusinessError`, with the typed text in the message. The comment in `leerActivo` that describes the life as parsed there has to change as well, since the parsing moves into the new function.

@@ -19,6 +19,34 @@
     return u"Faltan datos importantes, gracias"_s;
 }
 
+namespace {
+// The life in months. A bare number is months already; it may also be followed by its unit
+// ("18 meses", "5 años"), in any letter case, and each year counts as 12 months.
+int leerVida(const QString& vida) {
+    struct Unidad {
+        QString nombre;
+        int meses;
+    };
+    static const Unidad unidades[] = {{u"años"_s, 12}, {u"año"_s, 12}, {u"meses"_s, 1}, {u"mes"_s, 1}};
+    const QString texto = vida.trimmed();
+    QString numero = texto;
+    int factor = 1;
+    for (const Unidad& unidad : unidades) {
+        if (texto.endsWith(unidad.nombre, Qt::CaseInsensitive)) {
+            numero = texto.chopped(unidad.nombre.size()).trimmed();
+            factor = unidad.meses;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 meses = qint64(numero.toInt(&ok)) * factor;
+    // Years whose months do not fit in an int are refused like text that is not a number.
+    if (!ok || meses != int(meses))
+        throw vt::BusinessError(u"\"%1\" no es un número"_s.arg(texto));
+    return int(meses);
+}
+} // namespace
+
 Activo leerActivo(const QString& nombre, const QString& costo, const QString& vida, const QString& reventa,
                   const QDateTime& fecha) {
     // The boxes are checked before any conversion, so an empty box gives the missing-data message
@@ -27,13 +55,10 @@
         throw vt::BusinessError(mensajeFaltanDatos());
     Activo a;
     a.nombre = nombre;
-    // Amounts go through leerCantidad; the life is parsed here, after trimming, as a whole number.
+    // Amounts go through leerCantidad; the life goes through leerVida, which gives whole months.
     a.precio = leerCantidad(costo);
     a.precioReventa = leerCantidad(reventa);
-    bool ok = false;
-    a.tiempoVida = vida.trimmed().toInt(&ok);
-    if (!ok)
-        throw vt::BusinessError(u"\"%1\" no es un número"_s.arg(vida.trimmed()));
+    a.tiempoVida = leerVida(vida);
     a.fecha = fecha;
     return a;
 }
